If the detail-edit window is requested while the engine is in the middle of an analysis or another long change, it opens at once on a half-changed document. What it records as its starting point is then wrong. The window should open only after that work and the command around it are over, without losing the request. A window that is already open should still come to the front immediately.

slotOpenDetailEditWindow checks one thing today, that m_detailEditWindow exists. After that it raises the window through m_screenArrangement and calls open(). It does not ask whether the engine is in the middle of something. The engine's progress report runs the event loop during an analysis, and isInsideEngineWork() is true for exactly that time, so a slot can be entered while the document is only partly rewritten. open() takes a snapshot of the document, and the OK button later turns everything since that snapshot into one undo step. A snapshot taken halfway through an analysis would therefore let undo bring back a state the user never had.

The user-input part of this is probably narrow, because the progress report runs the loop without user input. Timers, queued calls and perhaps a native menu can still reach the slot, though, and the slot is the one place every such request passes through. I could simply return when isInsideEngineWork() is true, but then the request disappears without any sign. I prefer to hold it and ask again later. A single-shot QTimer with the main window as its context does this without a new member, and Qt drops the pending call if the window is destroyed first.

The end of the engine work is not quite the right moment to open, because the surrounding command may still be finishing or may be showing a question with its own event loop. The delayed request therefore waits until busy() is false before it calls the slot again. I do not put busy() into the slot itself: the slot is also called directly from other window code, which may hold the busy status at that moment, and such a call must keep opening the window at once. If new engine work is running when the delayed call arrives, the slot's own check simply postpones it again.

Take a request that arrives at step 3 of 10 of an analysis with the window closed. Under the present code raiseDetailEditWindow() and open() run immediately, and the snapshot holds the state at step 3. With the new check neither is called. A timer looks again every 100 ms, and the window is raised and opened after step 10, once busy() is false. With the window already open, the same request still raises it at once, because open() does nothing then and no snapshot is taken. Several requests during one analysis each have their own timer; the first one opens the window and the later ones merely raise it.

A test should trigger the slot from inside a progress report and check that isOpen() is false at that point, then becomes true after the command ends and the event loop has run for a while. It should also hold the busy status past the end of the engine work and check that the window stays closed until that status is released. A plain call outside engine work must still open the window before the slot returns, since existing tests call it directly.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include "app/MainWindow.h"
 #include "app/OrvathSettings.h"
@@ -70,11 +71,36 @@
         m_detailParameterWindow->close();
 }
 
+namespace {
+
+// The pause between two looks at whether the running command is over.
+constexpr int kOpenRetryMs = 100;
+
+// Asks for the detail-edit window again once no command runs and no question waits. The main
+// window is the timer's context, so a request still pending at its destruction is dropped.
+void openDetailEditWhenIdle(MainWindow* window)
+{
+    QTimer::singleShot(kOpenRetryMs, window, [window] {
+        if (window->busy())
+            openDetailEditWhenIdle(window);
+        else
+            window->slotOpenDetailEditWindow();
+    });
+}
+
+} // namespace
+
 void MainWindow::slotOpenDetailEditWindow()
 {
     // Returns before the arrangement is told, so nothing is raised that cannot open.
     if (!m_detailEditWindow)
         return;
+    // Opening takes a snapshot of the document, which is half changed while the engine works. A
+    // window that is already open takes none and is only raised.
+    if (isInsideEngineWork() && !m_detailEditWindow->isOpen()) {
+        openDetailEditWhenIdle(this);
+        return;
+    }
     m_screenArrangement.raiseDetailEditWindow();
     m_detailEditWindow->open();
 }
